When a couple's sexes do not settle who is husband and who is wife, the one-family-per-couple mode takes the sides from a shared child. It only finds such a child in the child list of the partner with the lower number. If a child names both partners as its parents but is missing from that list, the couple gets a different family from the one the child names, so two families stand for one couple. The couple should take the sides such a child names. Couples whose lower-numbered partner lists a shared child must keep today's sides, and so must the by-own-sex mode.

In the one-family mode, `couple` first tries to settle the sides from the two sexes. When it cannot, because both partners have the same sex or both are unknown, it asks `sharedChildSides`. If that finds nothing, the lower number becomes the husband through `qMin` and `qMax`. The purpose of the middle step is written in its comment: the couple's family should be the one its children name.

The present lookup only half delivers that. `sharedChildSides` sets `first` to the lower of the two numbers and reads only `p->Children` of that one person. A child that stands in the higher partner's list but not in the lower's is never considered, and neither is a child that names both parents while neither of them lists it. The first of these is an odd asymmetry, because the same data with the two record numbers swapped would give a useful answer.

This matters because the exporter writes a child's FAMC pointer from the number of the pair in its parent fields. `FamilyNumbers` treats `{1, 2}` and `{2, 1}` as different pairs. If `couple` settles on one order and the child names the other, the file gets two family numbers for one couple, which is exactly what the mode is meant to avoid.

A concrete case is persons 1 and 2, both of unknown sex and spouses of each other, with person 3 having `FatherId` 2 and `MotherId` 1. Person 2 lists 3, and person 1 has an empty `Children`. Today `first` is 1, the short-list loop has nothing to go through, the function returns `std::nullopt`, and `couple` answers `{1, 2}`. The child's pair is `{2, 1}`. With the new lookup the couple is found under 1 and then 2 with the value `{2, 1}`, so the couple and the child agree.

The smallest repair would be to read the higher partner's list after the lower's. I do not choose it because it still misses the child that neither parent lists, and that child's parent fields name a pair just the same. What the couple has to agree with is the parent fields, so the parent fields are the right thing to search. The `Children` lists then only decide which child has precedence.

Searching the parent fields for each couple separately would mean going through all persons once per undecided couple, which is quadratic in a file with many unknown sexes. I therefore make one index in a single pass over `persons_`, keyed by the lower number and then the higher one. `sidesSets_` already has exactly that shape, so it can hold the index without any new member.

Most children should have a male father and a female mother, and `couple` never asks about those. Indexing them would spend memory on answers nobody reads. So the index takes only children whose two parents have sexes that leave the sides open. That test must be the very same one `couple` applies, since otherwise a couple could ask about a pair the index has skipped. I move the conditions into `sideBySex` and use it in both places; it returns 1, -1 or 0, and the two comparisons inside it are the ones `couple` has now.

Today's answers have to survive where today's lookup finds something. At present the first suitable child in the lower partner's list wins. After the pass over all persons, which keeps the first child in record order, I go through the list of each lower partner in the index and let its children overwrite the value. Going backwards makes the first child in the list the last to write, so it still decides. It also removes the need for a second map.

A contradictory family shows why that order matters. Let 1 list children 4 and 3, in that order, where 3 names `{2, 1}` and 4 names `{1, 2}`. The present code meets 4 first and answers `{1, 2}`. In the new code the pass over all persons stores `{2, 1}` from 3. Then the backward walk writes `{2, 1}` from 3 and finally `{1, 2}` from 4. The result is the same as before, whereas the record order alone would have changed it.

An index that turns out empty must still count as made, or every childless couple would trigger the full pass again. An entry under 0 serves as the mark. `at(0)` is null and the index only accepts a lower number for which `at` finds a person, so 0 cannot collide with a real couple. Looking up a pair whose lower number is 0 or negative finds no sides, as today, where a missing lower person returns `std::nullopt`.

A higher number that points outside the list needs the same care. The present code does not check `other`, and `couple` treats its sex as `'\0'`. `sexOf` keeps that convention for both the couple and the index, so a missing partner is judged alike on both sides. A person married to itself gives the same pair in either order and needs no special handling.

The split at 32 children disappears, because a list is now gone through at most once per lower partner while the index is made, whatever its length. The price is that the first undecided couple pays for a pass over all persons even when a short list would have answered it. I accept that: it happens once for each `FamilyLinks` object, and not at all when the sexes settle every couple or when the by-own-sex mode is used, since that branch returns earlier.

What does not change is which children a family record lists, because I only touch the sides of the couple. A child that one parent does not list therefore probably gains no new CHIL line. It merely points to a family that the couple really belongs to. Family numbers in an export can shift when such a child exists, because a superfluous pair is no longer handed out, and that is the wanted effect.

Tests should pin down the case with persons 1, 2 and 3 asked from both partners, expecting `{2, 1}` each time, and again with neither parent listing 3. The contradictory pair 4 and 3 should keep `{1, 2}`, with a second version where the lower partner lists more than 32 children. A childless couple of unknown sex should still give the lower number as husband. Finally, the first case under `ByOwnSex` should still answer `{1, 2}`, which guards the other mode against being drawn in.

@@ -3,6 +3,69 @@
 #include <algorithm>
 
 namespace kinrow {
+
+namespace {
+
+// The side the sexes of two partners give the first of them: 1 for the husband's, -1 for the
+// wife's, 0 where the sexes leave the sides open.
+int sideBySex(char own, char other)
+{
+    const bool male = own == SexMale, female = own == SexFemale;
+    const bool otherMale = other == SexMale, otherFemale = other == SexFemale;
+    if ((male && !otherMale) || (otherFemale && !female))
+        return 1;
+    if ((otherMale && !male) || (female && !otherFemale))
+        return -1;
+    return 0;
+}
+
+// The sex of person id, unknown for one not in the list.
+char sexOf(const FamilyLinks& links, qint32 id)
+{
+    const TTreeData* p = links.at(id);
+    return p ? p->Sex : '\0';
+}
+
+// The sides of couples, by the lower number of the two and then the higher one.
+using SidesIndex = std::unordered_map<qint32, std::unordered_map<qint32, FamilyPair>>;
+
+// Whether the child names two parents whose sexes leave the sides open.
+bool namesOpenCouple(const FamilyLinks& links, const TTreeData& child)
+{
+    if (child.FatherId == 0 || child.MotherId == 0)
+        return false;
+    if (!links.at(qMin(child.FatherId, child.MotherId)))
+        return false;
+    return sideBySex(sexOf(links, child.FatherId), sexOf(links, child.MotherId)) == 0;
+}
+
+// The sides the children name for every couple whose sexes leave them open. Where children of
+// one couple disagree, the first in the list of the partner with the lower number decides,
+// and without one there the first in the person list.
+SidesIndex namedSides(const FamilyLinks& links, const PersonList& persons)
+{
+    SidesIndex index;
+    for (const TTreeData& child : persons) {
+        if (namesOpenCouple(links, child))
+            index[qMin(child.FatherId, child.MotherId)].try_emplace(
+                qMax(child.FatherId, child.MotherId), FamilyPair{child.FatherId, child.MotherId});
+    }
+    for (auto& [first, named] : index) {
+        // Backwards, so that the first child of the list is the last to write.
+        const QList<qint32>& list = links.at(first)->Children;
+        for (auto c = list.crbegin(); c != list.crend(); ++c) {
+            const TTreeData* child = links.at(*c);
+            if (!child || qMin(child->FatherId, child->MotherId) != first)
+                continue;
+            const auto found = named.find(qMax(child->FatherId, child->MotherId));
+            if (found != named.end())
+                found->second = FamilyPair{child->FatherId, child->MotherId};
+        }
+    }
+    return index;
+}
+
+} // namespace
 
 FamilyNumbers::FamilyNumbers(size_t expected)
 {
@@ -49,8 +112,7 @@
 
 FamilyPair FamilyLinks::couple(const TTreeData& p, qint32 id, qint32 spouse) const
 {
-    const TTreeData* s = at(spouse);
-    const char other = s ? s->Sex : '\0';
+    const char other = sexOf(*this, spouse);
     if (sides_ == CoupleSides::ByOwnSex) {
         if (p.Sex == SexMale)
             return {id, spouse};
@@ -62,52 +124,31 @@
             return {id, spouse};
         return {spouse, id};
     }
-    const bool male = p.Sex == SexMale, female = p.Sex == SexFemale;
-    const bool otherMale = other == SexMale, otherFemale = other == SexFemale;
-    if ((male && !otherMale) || (otherFemale && !female))
+    const int side = sideBySex(p.Sex, other);
+    if (side > 0)
         return {id, spouse};
-    if ((otherMale && !male) || (female && !otherFemale))
+    if (side < 0)
         return {spouse, id};
     if (const std::optional<FamilyPair> sides = sharedChildSides(id, spouse))
         return *sides;
     return {qMin(id, spouse), qMax(id, spouse)};
 }
 
-// The parent fields of a child of the partner with the lower number whose parents are the
-// two, so that the couple's family is the one its children name; both partners find the same.
+// The parent fields of a child whose parents are the two, whether or not they list it, so that
+// the couple's family is the one its children name; both partners find the same. Asked only
+// for couples whose sexes leave the sides open: the index holds no others.
 std::optional<FamilyPair> FamilyLinks::sharedChildSides(qint32 a, qint32 b) const
 {
-    const qint32 first = qMin(a, b);
-    const TTreeData* p = at(first);
-    if (!p)
+    // Made once for all couples; the entry of 0, which is no person, marks it as made.
+    if (!sidesSets_.contains(0)) {
+        sidesSets_ = namedSides(*this, persons_);
+        sidesSets_.try_emplace(0);
+    }
+    const auto lower = sidesSets_.find(qMin(a, b));
+    if (lower == sidesSets_.end())
         return std::nullopt;
-    const qint32 other = qMax(a, b);
-    const auto sidesOf = [&](const TTreeData& child) -> std::optional<qint32> {
-        if (child.FatherId == first && child.MotherId != 0)
-            return child.MotherId;
-        if (child.MotherId == first && child.FatherId != 0)
-            return child.FatherId;
-        return std::nullopt;
-    };
-    if (p->Children.size() <= 32) {
-        for (qint32 c : p->Children) {
-            const TTreeData* child = at(c);
-            if (child && sidesOf(*child) == other)
-                return FamilyPair{child->FatherId, child->MotherId};
-        }
-        return std::nullopt;
-    }
-    // A long list is gone through once for all its partners.
-    auto [it, made] = sidesSets_.try_emplace(first);
-    if (made) {
-        for (qint32 c : p->Children) {
-            const TTreeData* child = at(c);
-            if (const std::optional<qint32> partner = child ? sidesOf(*child) : std::nullopt)
-                it->second.try_emplace(*partner, FamilyPair{child->FatherId, child->MotherId});
-        }
-    }
-    const auto found = it->second.find(other);
-    if (found == it->second.end())
+    const auto found = lower->second.find(qMax(a, b));
+    if (found == lower->second.end())
         return std::nullopt;
     return found->second;
 }
